A controller state can only be timed in seconds, although its pictures are authored as frames. Whoever writes eight frames meant for 12 per second has to work out a length of 0.6666667 by hand, do similar sums for every event, and redo them whenever a frame is added.

Let a state give "frameRate" in place of "length", and let an event give "frame" in place of "time", counted from 0, with the frame count itself meaning the end of the clip. Contradictory or unusable values should be refused with an error naming the field. Controllers written in seconds must load as before.

Today ReadState takes a clip's timing only in seconds. If file.length is absent it fails with "missing; expected the clip's length in seconds", and otherwise it copies the number into state.length. Events work the same way: each one needs a time, which must lie between 0 and state.length. StateFile and EventFile have no field that speaks of frames per second or of a frame index, so the author has to do that conversion outside the file.

The conversion matters because a state's pictures are spread evenly over its length, so the length is really the number of pictures divided by a rate. Eight pictures at 12 per second need 0.6666667 seconds. An author who rounds that to 0.67 shows each picture for 0.08375 seconds instead of about 0.08333. Adding a ninth picture without changing the length silently speeds up the animation, and every event that was meant to coincide with a particular picture drifts away from it.

I want two optional fields, frameRate on a state and frame on an event. Each replaces its counterpart in seconds and is converted while the controller is being built. AnimatorState and AnimationEvent keep storing seconds, so Animator and everything else that consumes a controller needs no knowledge of the new form. The alternative of storing a rate in the state would push the same division into playback code and require changes to the shared types.

Both fields belong in the file records as std::optional, for the same reason length and time are optional already: a missing value has to be told apart from a written one. The record reader ignores keys that a record does not describe, so each new field also has to appear in Describe, or it would be skipped without a word. A frame is an int, so the reader itself refuses a value such as 2.5.

The length needs the number of pictures, and ReadState works out the length before it deals with the sprite and the frame list. I could move the picture handling up, but then a state with several mistakes might report a different one first. A small FrameCount helper that looks at the record avoids this. It returns the size of frames when that list is given, 1 for a lone sprite and 0 otherwise.

If a state gives both sprite and frames, FrameCount uses the list. That combination is probably refused further down in ReadState, which I should confirm, so the count would never end up in a finished controller. What matters here is that counting does not itself raise an error, because its only job is to supply a number to the two conversions.

ReadLength then covers both forms. Without frameRate it applies the present checks with the present texts, so a missing or negative length reads exactly as it does now. With frameRate it refuses a length given alongside, a rate of 0 or below, and a state with no pictures to count. Letting one of the two fields win silently would be easier, but the file would then contain a number that looks effective and does nothing.

One more value needs care. A rate such as 1e-40 is above 0, yet one frame divided by it exceeds what a float can hold and becomes infinity. An infinite length would get past the looping check, which only asks whether the length is 0 or less, and would make no sense for playback. I therefore test the result with std::isfinite and place the error at frameRate, since that is the field the author has to correct.

For events, ReadEventTime follows the same pattern. A frame of k in a clip of n pictures starts at k/n of the length. This works equally well when the length was written in seconds, so frame does not depend on frameRate. A frame given together with time is refused, and so is a frame in a state that has no sprite or frames, because there would be nothing to count against.

The upper bound deserves a decision. The present check accepts an event exactly at the end of the clip, for instance to remove an object once its animation has finished. If frame stopped at n - 1, an author using frameRate would have to return to seconds for that case and reproduce a rounded length such as 0.6666667. So I accept n as the end of the clip, and the error message says that this is what the highest number means.

The order of arithmetic matters for that bound. Computing k * length / n can round to slightly more than length when k equals n. Dividing k by n first gives exactly 1 in that case, so the result is exactly the length, and smaller values of k give a ratio of at most 1. The computed time therefore stays within the range that the seconds form enforces, without a second range check.

Take a state with eight frames, a frameRate of 10, no length, and one event at frame 3. Under the present lines the load ends at states[0].length with "missing; expected the clip's length in seconds", and the event is not even reached. Under the new lines the length becomes 0.8 and the event's time becomes 0.3. The same event at frame 8 lands at 0.8, while frame 9 is refused with "expected a frame from 0 to 8, the end of the clip, got 9".

Existing controllers need attention in two respects. Those that use only length and time follow the same checks in the same order, and an event's time is still examined before its function name. However, a file that happens to carry frameRate or frame as an author's note was ignored until now and will be read from here on, so a note next to length would be refused. I accept that, because the names cannot be both a note and a setting. The format description that goes with the class also calls length required, and it will need a sentence about the new fields.

Tests should pin the computed length and event time for a rate that divides evenly, the end-of-clip frame comparing equal to the length, and a lone sprite counting as one frame. They should also cover frame used with a written length, and each refusal: both fields given, a rate of 0, no pictures, a negative frame and a frame past the end. A state that gives neither length nor frameRate should still produce today's message, and so should an event with neither time nor frame.

@@ -57,12 +57,16 @@
 
 struct EventFile {
     std::optional<float> time;
+    // Given in place of "time": the frame the event fires with, counted from 0. The number of
+    // frames itself stands for the end of the clip.
+    std::optional<int> frame;
     std::optional<std::string> function;
     int intParameter = 0;
     float floatParameter = 0.0f;
     std::string stringParameter;
     template <class V> void Describe(V& v) {
         v("time", time);
+        v("frame", frame);
         v("function", function);
         v("intParameter", intParameter);
         v("floatParameter", floatParameter);
@@ -73,6 +77,9 @@
 struct StateFile {
     std::optional<std::string> name;
     std::optional<float> length;
+    // Given in place of "length": frames per second at speed 1, from which ReadLength works out
+    // the length.
+    std::optional<float> frameRate;
     bool loop = false;
     float speed = 1.0f;
     std::optional<std::string> sprite;
@@ -84,6 +91,7 @@
     template <class V> void Describe(V& v) {
         v("name", name);
         v("length", length);
+        v("frameRate", frameRate);
         v("loop", loop);
         v("speed", speed);
         v("sprite", sprite);
@@ -194,15 +202,10 @@
     void ReadState(const StateFile& file, const std::string& path, AnimatorState& state,
                    const std::vector<AnimatorParameter>& parameters,
                    const std::vector<AnimatorState>& states) const {
-        if (!file.length) {
-            Fail(path + ".length", "missing; expected the clip's length in seconds");
-        }
-        if (*file.length < 0.0f) {
-            Fail(path + ".length", "must not be negative, got " + Number(*file.length));
-        }
-        state.length = *file.length;
+        const size_t frameCount = FrameCount(file);
+        state.length = ReadLength(file, path, frameCount);
         state.loop = file.loop;
-        // Zero passes the check above, so a state that plays once may have length 0; its events
+        // ReadLength accepts a written 0, so a state that plays once may have length 0; its events
         // can then sit only at time 0.
         if (state.loop && state.length <= 0.0f) {
             Fail(path + ".length", "a looping state needs a length above 0");
@@ -234,18 +237,10 @@
         for (size_t i = 0; i < file.events.size(); ++i) {
             const std::string eventPath = At(path + ".events", i);
             const EventFile& eventFile = file.events[i];
-            if (!eventFile.time) {
-                Fail(eventPath + ".time", "missing; expected seconds into the clip");
-            }
-            // Both ends are allowed: with length 0.8 an event at 0.8 is accepted and one at 0.9 is
-            // refused. This relies on state.length having been set above.
-            if (*eventFile.time < 0.0f || *eventFile.time > state.length) {
-                Fail(eventPath + ".time", "expected a time from 0 to the state's length " +
-                                              Number(state.length) + ", got " + Number(*eventFile.time));
-            }
             AnimationEvent event;
+            // This relies on state.length having been set above.
+            event.time = ReadEventTime(eventFile, eventPath, state.length, frameCount);
             event.functionName = RequiredName(eventFile.function, eventPath + ".function");
-            event.time = *eventFile.time;
             event.intParameter = eventFile.intParameter;
             event.floatParameter = eventFile.floatParameter;
             event.stringParameter = eventFile.stringParameter;
@@ -378,6 +373,77 @@
         }
     }
 
+    // How many frames the clip shows; a single sprite counts as one. Taken from the record, because
+    // the length needs it before ReadState has filled in the state's own list.
+    static size_t FrameCount(const StateFile& file) {
+        if (file.frames) {
+            return file.frames->size();
+        }
+        return file.sprite ? 1 : 0;
+    }
+
+    // The clip's length in seconds, as written or worked out from frameRate: 8 frames at 10 per
+    // second give 0.8. Giving both is refused, since they could disagree.
+    float ReadLength(const StateFile& file, const std::string& path, size_t frameCount) const {
+        if (file.frameRate) {
+            const float rate = *file.frameRate;
+            if (file.length) {
+                Fail(path + ".frameRate", "give either length or frameRate, not both");
+            }
+            if (rate <= 0.0f) {
+                Fail(path + ".frameRate", "must be above 0, got " + Number(rate));
+            }
+            if (frameCount == 0) {
+                Fail(path + ".frameRate", "the state has no sprite or frames to count");
+            }
+            const float length = static_cast<float>(frameCount) / rate;
+            // A rate such as 1e-40 is above 0 but gives a length that no float can hold.
+            if (!std::isfinite(length)) {
+                Fail(path + ".frameRate", "too small to give a usable length, got " + Number(rate));
+            }
+            return length;
+        }
+        if (!file.length) {
+            Fail(path + ".length", "missing; expected the clip's length in seconds");
+        }
+        if (*file.length < 0.0f) {
+            Fail(path + ".length", "must not be negative, got " + Number(*file.length));
+        }
+        return *file.length;
+    }
+
+    // When the event fires, in seconds into a clip of `length` seconds: as written, or the moment
+    // its frame begins, the frames being spread evenly over the clip.
+    float ReadEventTime(const EventFile& file, const std::string& path, float length,
+                        size_t frameCount) const {
+        if (file.frame) {
+            const int frame = *file.frame;
+            if (file.time) {
+                Fail(path + ".frame", "give either time or frame, not both");
+            }
+            if (frameCount == 0) {
+                Fail(path + ".frame", "the state has no sprite or frames to count");
+            }
+            if (frame < 0 || static_cast<size_t>(frame) > frameCount) {
+                Fail(path + ".frame", "expected a frame from 0 to " + std::to_string(frameCount) +
+                                          ", the end of the clip, got " + std::to_string(frame));
+            }
+            // Divided first, so that the end of the clip is exactly `length` and no frame can be
+            // rounded to a time past it.
+            return length * (static_cast<float>(frame) / static_cast<float>(frameCount));
+        }
+        if (!file.time) {
+            Fail(path + ".time", "missing; expected seconds into the clip");
+        }
+        // Both ends are allowed: with length 0.8 an event at 0.8 is accepted and one at 0.9 is
+        // refused.
+        if (*file.time < 0.0f || *file.time > length) {
+            Fail(path + ".time", "expected a time from 0 to the state's length " + Number(length) +
+                                     ", got " + Number(*file.time));
+        }
+        return *file.time;
+    }
+
     // As the author wrote it: 1, not 1.0 or 1.00000001.
     static std::string Number(float value) {
         std::array<char, 32> text{};
